The site store benchmark times how records go in, but says nothing about what it costs to get them out again. The simulated month's file is built, its size is printed, and it is then never read. A program starting on a site with a month behind it has to open that file, list its units and their latest configurations, look units up, and show histories and recent activity. Please report those costs too, on the same output line after the existing figures. While the month is built, a failed record also goes unnoticed. It should be told on stderr, as should a read that comes back incomplete.

The header comment says what this benchmark is for: the site store's cost on a real file. Everything it lists is about recording: the main thread's hand-over, the store thread's transactions, the delay until a new unit is found from a second connection, and the size of the file after a month. The month is the only data set here that resembles a site in long use, yet its only results are month_mib and month_build_s. The file is complete at that point, and the program goes straight on to printing.

That leaves out the half of the cost a user probably feels first. SiteStore offers units(), latestConfigurations(), findUnit(), history() and activityBefore(), and their cost depends on what has accumulated in the file. With kUnits at 1000 and kDays at 30, and each unit changed once a day, the month holds about 30,000 configuration versions. A query that scans all of them instead of using an index would not show in any figure printed today.

The month's file is therefore the right thing to read, and building a second data set would only make the run longer. I put the reading in a function of its own, readMonth, which takes the path and the instant the month ends. It returns one vector of times per kind of read, in a small ReadTimes struct. The existing median helper then applies directly, and main gains one call.

Each round of reading opens the store anew. One connection for all rounds would be less code, but it would give a single value for opening. It would also let later rounds profit from whatever the connection has already loaded. A program that has just started has a fresh connection, so that is the case to time. I use five rounds, which gives five values each for opening, units, configurations and activity.

The file has just been written by the same process, so its pages are most likely still in the system's cache. The figures therefore describe the store's queries and decoding, not a cold disk. Dropping the system cache needs privileges a benchmark should not ask for, so I state this in the comment above readMonth and leave it there.

Finding a unit and reading its history are per-unit operations, so one unit per round would be too thin a sample. I take 40 units in each round and spread them over the site with (h * kReadRounds + r) * kUnits / (kHistoriesPerRound * kReadRounds). For r = 0 and h = 0 that is index 0, and for r = 4 and h = 39 it is 199 * 1000 / 200, which is 995. The 200 reads thus go to 200 different units, five apart, and none is read twice.

findUnit looks for a serial first and then for the unit last seen at an address. I look up by address because that takes the longer way through the function. The history is then read by Site::unitKey, built from the same generated unit, and not by the key of the unit that was found. That way a failed lookup does not leave the history vector empty, which matters because the median and the maximum both need at least one value.

A read time means nothing if the read came back short. An unavailable store lists nothing and does so very quickly, because SiteStore promises that every call is safe in every state. I therefore compare the counts with what the month must contain: 1000 units, 1000 configurations, one unit per address, 30 history entries per unit and a full page of 200 activity entries. If the store cannot be read, stderr gets "bench_site: units: 0 read, 1000 expected" beside the suspiciously small figures.

The same concern applies to how the month is built. Both record calls in the month's loop discard their result, while storeRound already prints "bench_site: not stored:" with the store's problem. Suppose the temporary folder fills up on day 20. Under the present lines nothing is said, month_mib is simply too small, and the new read figures would come from a truncated site. With the result checked, each failed record prints that message with the reason.

I move storeRound's check into a helper, recordOrTell, and use it in all three places, so the message has one definition. The helper passes writes and activity on and defaults them to empty, exactly as SiteStore::record does, so storeRound's transaction is the same as before. It is still called between timer.start() and msSince(timer), and the extra function call is negligible next to a transaction. A disk that stays full will repeat the message for each failed record. That is noisy, but it matches what storeRound does today, and it goes to stderr only.

The order at the end of main matters. Opening a store may touch the file, since it brings an older file up to date and probably prunes old activity. The size and the build time are therefore taken first, and the reading follows. month_mib and month_build_s keep their present meaning.

The instant passed to open needs the same care. The month runs from start into the future by kDays days, so I open with start plus 24 * kDays hours and not with the default of the current time. Activity is kept for 90 days (kActivityKept), so none of the month's 30 days is old enough to be removed. The same instant is the upper bound for activityBefore, so the page read is the newest one, which is what a window would show first.

The output must stay usable for anything that already parses it. It remains one line of key=value pairs, the existing keys keep their order and formats, and the new ones come after month_build_s: month_open_ms, month_units_ms, month_configs_ms, month_find_ms, month_history_ms, month_history_max_ms and month_activity_ms. I print a maximum for histories only, because 200 samples over different units can show an outlier that the median hides. The lookups get three decimals, since they may well take only a fraction of a millisecond.

There is no test to write for timings, which differ from machine to machine, and the exit code stays 0 as it is today. What can be pinned down is the content, and the count checks do that on every run: a healthy store prints nothing about the month on stderr. It is still worth checking on a first run that the history count really is 30 for every sampled unit, because that relies on each day's change being stored as exactly one version.

@@ -9,9 +9,13 @@
 //  - from handing over a new unit to finding it in the file from a second
 //    connection;
 //  - the file after a simulated month: 1,000 units, each changed once a day
-//    by a write, last-seen times refreshed, the activity of that month.
+//    by a write, last-seen times refreshed, the activity of that month;
+//  - reading that month's file back, as a program starting on it does:
+//    opening it, its units, their latest configurations, a unit found by its
+//    address, a unit's history, the newest page of activity.
 //   bench_site [ROUNDS]   (default 20)
-// Output: one line "key=value ..." (medians and maxima in ms, size in MiB).
+// Output: one line "key=value ..." (medians and maxima in ms, size in MiB);
+// on stderr, records that failed and reads of the month that were not whole.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,6 +33,11 @@
 
 constexpr int kUnits = 1000;
 constexpr int kDays = 30;
+// Reading the month back: how often its file is opened and read, how many
+// units are looked up each time, and the activity entries of one page.
+constexpr int kReadRounds = 5;
+constexpr int kHistoriesPerRound = 40;
+constexpr std::size_t kActivityPage = 200;
 
 double median(std::vector<double> values)
 {
@@ -66,6 +75,16 @@
     return units;
 }
 
+// Records as SiteStore::record does, and says so when something was not
+// stored: the figures are then not those of the whole work.
+void recordOrTell(Site::SiteStore& store, const std::vector<Site::Sighting>& sightings,
+                  const std::vector<Site::WriteRecord>& writes = {},
+                  const std::vector<Site::ActivityEntry>& activity = {})
+{
+    if (!store.record(sightings, writes, activity))
+        std::fprintf(stderr, "bench_site: not stored: %s\n", store.problem().toUtf8().constData());
+}
+
 // The round stored as the store thread stores it, one transaction per
 // kSightingsPerTransaction units; adds the round's time to `total` and each
 // transaction's to `single`.
@@ -79,12 +98,74 @@
                                                 sightings.begin() + static_cast<long>(last));
         QElapsedTimer timer;
         timer.start();
-        if (!store.record(slice))
-            std::fprintf(stderr, "bench_site: not stored: %s\n", store.problem().toUtf8().constData());
+        recordOrTell(store, slice);
         single.push_back(msSince(timer));
         sum += single.back();
     }
     total.push_back(sum);
+}
+
+// What reading the month's file took, one value per call, in ms.
+struct ReadTimes {
+    std::vector<double> open;
+    std::vector<double> units;
+    std::vector<double> configurations;
+    std::vector<double> find;
+    std::vector<double> history;
+    std::vector<double> activity;
+};
+
+// Runs `job`, adds its time to `times` and gives back what it read.
+template <typename Job>
+auto timed(std::vector<double>& times, Job&& job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = job();
+    times.push_back(msSince(timer));
+    return result;
+}
+
+// Says so when a read did not give all it should: its time is then no measure.
+void expectCount(const char* what, std::size_t got, std::size_t expected)
+{
+    if (got != expected)
+        std::fprintf(stderr, "bench_site: %s: %zu read, %zu expected\n", what, got, expected);
+}
+
+// Reads the month's file as a program starting on it does, on a new
+// connection each round. The file was just written, so the system most likely
+// still holds it in memory: this is the store's work, not a cold disk's.
+ReadTimes readMonth(const QString& path, Site::Time monthEnd)
+{
+    ReadTimes times;
+    for (int r = 0; r < kReadRounds; ++r) {
+        auto store = timed(times.open, [&] { return Site::SiteStore::open(path, monthEnd); });
+
+        const auto units = timed(times.units, [&] { return store->units(); });
+        expectCount("units", units.size(), kUnits);
+
+        const auto configurations = timed(times.configurations, [&] { return store->latestConfigurations(); });
+        expectCount("latest configurations", configurations.size(), kUnits);
+
+        // Other units each round, spread over the whole site.
+        for (int h = 0; h < kHistoriesPerRound; ++h) {
+            const int index = (h * kReadRounds + r) * kUnits / (kHistoriesPerRound * kReadRounds);
+            const auto wanted = unit(index, 1, monthEnd);
+            // By address: the store looks for a serial of that name first.
+            const auto found = timed(times.find, [&] { return store->findUnit(wanted.address); });
+            expectCount("units at an address", found ? 1 : 0, 1);
+
+            const std::string key = Site::unitKey(Site::serialOf(wanted.config), wanted.address);
+            const auto history = timed(times.history, [&] { return store->history(key); });
+            // One version a day, the first one included.
+            expectCount("versions of a unit", history.size(), kDays);
+        }
+
+        const auto page = timed(times.activity, [&] { return store->activityBefore(monthEnd, kActivityPage); });
+        expectCount("activity entries", page.size(), kActivityPage);
+    }
+    return times;
 }
 
 }  // namespace
@@ -162,7 +243,7 @@
                     activity.push_back({at + std::chrono::seconds(2), written.address + "  saved and confirmed"});
                     sightings.push_back(std::move(written));
                 }
-                store->record(sightings, writes, activity);
+                recordOrTell(*store, sightings, writes, activity);
                 // Every unit heard again; its last-seen time is due (a minute passed).
                 {
                     const int minute = 30;
@@ -177,7 +258,7 @@
                         heard.config.insert_or_assign("Channel", std::to_string(channel));
                         seen.push_back(std::move(heard));
                     }
-                    store->record(seen);
+                    recordOrTell(*store, seen);
                 }
             }
         }
@@ -185,10 +266,17 @@
     const double monthSeconds = msSince(monthTimer) / 1000.0;
     const double mib = static_cast<double>(QFileInfo(monthPath).size()) / (1024.0 * 1024.0);
 
+    // Only now, so that the size above is the file's as the month left it.
+    const ReadTimes reads = readMonth(monthPath, start + std::chrono::hours(24 * kDays));
+
     std::printf("units=%d round_main_ms=%.3f round_main_max_ms=%.3f tx_new_ms=%.1f tx_unchanged_ms=%.1f "
-                "tx_changed_ms=%.1f tx_max_ms=%.1f new_unit_stored_ms=%.1f month_mib=%.1f month_build_s=%.1f\n",
+                "tx_changed_ms=%.1f tx_max_ms=%.1f new_unit_stored_ms=%.1f month_mib=%.1f month_build_s=%.1f "
+                "month_open_ms=%.2f month_units_ms=%.2f month_configs_ms=%.2f month_find_ms=%.3f "
+                "month_history_ms=%.2f month_history_max_ms=%.2f month_activity_ms=%.2f\n",
                 kUnits, median(handOver), *std::max_element(handOver.begin(), handOver.end()), median(fresh),
                 median(unchanged), median(changed), *std::max_element(single.begin(), single.end()),
-                *std::max_element(visible.begin(), visible.end()), mib, monthSeconds);
+                *std::max_element(visible.begin(), visible.end()), mib, monthSeconds, median(reads.open),
+                median(reads.units), median(reads.configurations), median(reads.find), median(reads.history),
+                *std::max_element(reads.history.begin(), reads.history.end()), median(reads.activity));
     return 0;
 }
